CMovieDialog repeats its own facts. The scale limits 1 and 200 are written in the constructor and again in accept, and 200 also stands in UpdateSize. The hold limits 0 and 30 are written twice. The label and box rows of the Movie and Size groups are laid out by hand, and the Movie labels are then named once more to grey them out for an image sequence. Changing a limit or adding a row means finding several places that must agree. Please remove this duplication, with the dialog looking and behaving exactly as it does now.

The limits of the number boxes live in several functions at once. The constructor builds m_scale with 1 and 200 and m_hold with 0 and 30. accept then lists the same pairs again in a local Range table, and UpdateSize compares the typed scale with a literal 200. These numbers have to agree, but nothing in the code ties them together.

The cost appears when one of them changes. If the scale limit rises to 400 in the constructor alone, the arrows go up to 400, because CNumberSpinBox keeps its arrows within the range it is given. UpdateSize would still rewrite anything above 200, and accept would still refuse 300. The compiler accepts that mixture without complaint, so the mistake would only show in use.

The cure is to name each pair once. I add a small NumberRange struct with lo and hi, and four constants: kFramesRange, kFpsRange, kHoldRange and kScaleRange. NumberBox takes a NumberRange instead of two loose integers, which also removes the chance of swapping them at a call. kFpsRange is built from kMinMovieFps and kMaxMovieFps, so the limits in MovieCommand.h stay the source for the rate.

I keep these constants in the unnamed namespace. The dialog is the only user I know of for the hold and scale limits, and publishing them would need a header change that this cleanup does not justify. The frame count limits of 1 and 1000 occur only in the constructor, but they get a constant too, since NumberBox now expects a range for every box.

In accept, the local struct carries a movieOnly flag, and the loop combines that flag with m_values.isMovie after it has already worked out the message. For three boxes this is more machinery than the rule needs. The rule is that scale is always checked, while fps and hold are checked only for a movie. I want the function to read that way.

So I move the body of the loop into CheckRange, which asks NumberBoxMessage about the text, shows the refusal, moves the focus to the box and returns false. accept calls it for m_scale first. If m_values.isMovie is set, it then calls it for m_fps and m_hold, joined by a short-circuiting &&. The order stays scale, fps, hold, and only the first failure produces a message.

Take a movie with scale 100, fps "0" and hold "45". Today the loop passes scale, gets a message for fps because 0 is below 1, shows it, focuses m_fps and returns before it reaches hold. With CheckRange, the fps call returns false, the && stops there, and accept returns with the same message and the same focus. Once the rate is corrected to 30, the next OK stops at hold, because 45 is above 30, exactly as it does now.

For an image sequence whose fps box holds "500", the present loop computes a message and then ignores it, because movieOnly is true and isMovie is false. The new condition skips the call altogether. NumberBoxMessage only returns a text, so leaving it out has no effect that a user could notice. The frame count is not range-checked on OK today, and I leave that alone, since adding a refusal would change behaviour.

UpdateSize only needs its upper limit replaced. With "250" typed, it currently sets scale to 200, writes that into the box and returns, and the sizes are computed when the handler is entered again. Using kScaleRange.hi, 250 is still greater than 200, 200 is still written, and the same second entry does the work. The local variable no longer has to be reassigned, so it can be const. A value of 0 still passes through here and is refused only on OK.

The layout code is the other repetition. Each row creates a label, sometimes ties it to a box with setBuddy, and adds the pieces at hand-numbered columns. AddRow takes the grid, the row, the caption, the field and an optional unit, and always uses columns 0, 1 and 2. The six rows of the two groups then become six calls in which the captions and row numbers are easy to compare.

Buddies need some care. At present the labels for fps, hold and scale have one, while those for length, width and height do not. Setting a buddy on every row would be shorter, but it would also change what assistive tools report for the read-only fields. AddRow therefore sets the buddy only when qobject_cast finds a CNumberSpinBox. The three number boxes match and the three QLineEdit fields do not, so the present pairing is kept. Widgets also enter each grid in the same order as now, which keeps the tab order.

Disabling for an image sequence currently relies on five label variables and seven static_casts. Without those variables, the group itself can supply its labels, because movieGroup's grid makes them its children. Calling findChildren for QLabel on movieGroup returns exactly the five that the old list names: fps, length, the held-frame caption and the two "sec." labels. m_fps and m_hold are then disabled by name, next to the palette code that follows.

Disabling movieGroup as a whole would be shorter still, but it would grey the group's title as well, and the title stays enabled today. I also considered passing an enabled flag to AddRow. That would spread the image sequence case over the layout calls, whereas now it sits in one block. The palette lines must still run after the boxes are disabled, because pal.color reads the current colour group, and that order is kept.

A test should pin down both modes. For a movie, it should check that scale 0, fps 0 and hold 31 each keep the dialog open, and that 1 and 200 are accepted for scale. For an image sequence, it should check that an odd fps text does not block OK and that the fps and hold boxes and all labels of the Movie group are disabled. Typing 250 as the scale should leave 200 in the box, with the sizes computed for 200. Since no outcome is meant to change, these checks should hold before the cleanup as well as after it.

@@ -30,9 +30,19 @@
     return e;
 }
 
-CNumberSpinBox* NumberBox(const char* name, int lo, int hi, int value)
-{
-    auto* b = new CNumberSpinBox(lo, hi);
+// The whole numbers a box takes, both ends included.
+struct NumberRange {
+    int lo, hi;
+};
+
+constexpr NumberRange kFramesRange{1, 1000};
+constexpr NumberRange kFpsRange{kMinMovieFps, kMaxMovieFps};
+constexpr NumberRange kHoldRange{0, 30};     // seconds
+constexpr NumberRange kScaleRange{1, 200};   // percent
+
+CNumberSpinBox* NumberBox(const char* name, NumberRange range, int value)
+{
+    auto* b = new CNumberSpinBox(range.lo, range.hi);
     b->setObjectName(name);
     b->SetValue(value);
     b->setMaximumWidth(80);
@@ -48,6 +58,31 @@
     return ok ? v : fallback;
 }
 
+// True when the box holds a whole number within range. Otherwise shows the refusal, moves the focus
+// to the box and gives false.
+bool CheckRange(QWidget* dialog, CNumberSpinBox* box, NumberRange range)
+{
+    const QString problem = NumberBoxMessage(box->Text(), range.lo, range.hi);
+    if (problem.isEmpty())
+        return true;
+    ShowRangeMessage(dialog, problem);
+    box->setFocus();
+    return false;
+}
+
+// Fills one grid row with the caption, the field and, when given, the unit after it. Only a number
+// box becomes the buddy of its caption; the read-only edits take no input.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field, const char* unit = nullptr)
+{
+    auto* label = new QLabel(caption);
+    if (qobject_cast<CNumberSpinBox*>(field))
+        label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (unit)
+        grid->addWidget(new QLabel(unit), row, 2);
+}
+
 } // namespace
 
 CMovieDialog::CMovieDialog(const MovieDialogValues& values, QWidget* parent) : QDialog(parent), m_values(values)
@@ -56,10 +91,10 @@
     m_firstEmpty = new QCheckBox("First frame empty");
     m_firstEmpty->setObjectName("firstEmpty");
     m_firstEmpty->setChecked(values.firstEmpty);
-    m_frames = NumberBox("frames", 1, 1000, values.frames);
-    m_fps = NumberBox("fps", kMinMovieFps, kMaxMovieFps, values.fps);
-    m_hold = NumberBox("hold", 0, 30, values.hold);
-    m_scale = NumberBox("scale", 1, 200, values.scale);
+    m_frames = NumberBox("frames", kFramesRange, values.frames);
+    m_fps = NumberBox("fps", kFpsRange, values.fps);
+    m_hold = NumberBox("hold", kHoldRange, values.hold);
+    m_scale = NumberBox("scale", kScaleRange, values.scale);
     m_length = ReadOnlyEdit("length");
     // Length is always computed and never typed, so its box stays disabled in both modes.
     m_length->setEnabled(false);
@@ -71,32 +106,15 @@
 
     auto* movieGroup = new QGroupBox("Movie");
     auto* movie = new QGridLayout(movieGroup);
-    auto* fpsLabel = new QLabel("fps:");
-    fpsLabel->setBuddy(m_fps);
-    auto* lengthLabel = new QLabel("length:");
-    auto* seconds = new QLabel("sec.");
-    auto* holdLabel = new QLabel("Hold last frame for");
-    holdLabel->setBuddy(m_hold);
-    auto* holdSeconds = new QLabel("sec.");
-    movie->addWidget(fpsLabel, 0, 0);
-    movie->addWidget(m_fps, 0, 1);
-    movie->addWidget(lengthLabel, 1, 0);
-    movie->addWidget(m_length, 1, 1);
-    movie->addWidget(seconds, 1, 2);
-    movie->addWidget(holdLabel, 2, 0);
-    movie->addWidget(m_hold, 2, 1);
-    movie->addWidget(holdSeconds, 2, 2);
+    AddRow(movie, 0, "fps:", m_fps);
+    AddRow(movie, 1, "length:", m_length, "sec.");
+    AddRow(movie, 2, "Hold last frame for", m_hold, "sec.");
 
     auto* sizeGroup = new QGroupBox("Size");
     auto* size = new QGridLayout(sizeGroup);
-    auto* scaleLabel = new QLabel("Scale (%):");
-    scaleLabel->setBuddy(m_scale);
-    size->addWidget(scaleLabel, 0, 0);
-    size->addWidget(m_scale, 0, 1);
-    size->addWidget(new QLabel("Width:"), 1, 0);
-    size->addWidget(m_width, 1, 1);
-    size->addWidget(new QLabel("Height:"), 2, 0);
-    size->addWidget(m_height, 2, 1);
+    AddRow(size, 0, "Scale (%):", m_scale);
+    AddRow(size, 1, "Width:", m_width);
+    AddRow(size, 2, "Height:", m_height);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_firstEmpty);
@@ -107,11 +125,11 @@
 
     // A picture series has no rate, length or held frame; its fps box shows the button face.
     if (!values.isMovie) {
-        for (QWidget* w : {static_cast<QWidget*>(fpsLabel), static_cast<QWidget*>(lengthLabel),
-                           static_cast<QWidget*>(seconds), static_cast<QWidget*>(holdLabel),
-                           static_cast<QWidget*>(holdSeconds), static_cast<QWidget*>(m_fps),
-                           static_cast<QWidget*>(m_hold)})
-            w->setEnabled(false);
+        const QList<QLabel*> labels = movieGroup->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setEnabled(false);
+        m_fps->setEnabled(false);
+        m_hold->setEnabled(false);
         // Only the Disabled group's Base role is changed, so the fps and hold boxes look different
         // only while they are disabled.
         QPalette pal = m_fps->palette();
@@ -146,12 +164,11 @@
 {
     if (m_filling)
         return;
-    int scale = Number(m_scale, 0);
+    const int scale = Number(m_scale, 0);
     // Only the upper bound is enforced while typing. 250 is rewritten as 200, and the sizes are
     // computed on the re-entry. Values below 1 pass through and are refused only on OK.
-    if (scale > 200) {
-        scale = 200;
-        m_scale->SetValue(scale);   // comes back here once more
+    if (scale > kScaleRange.hi) {
+        m_scale->SetValue(kScaleRange.hi);   // comes back here once more
         return;
     }
     m_width->setText(QString::number(ScaledSide(m_values.drawingWidth, scale)));
@@ -168,25 +185,14 @@
 
 void CMovieDialog::accept()
 {
-    // A rate or hold outside its range could only make a runaway or broken movie.
-    struct Range {
-        CNumberSpinBox* box;
-        int lo, hi;
-        bool movieOnly;
-    };
-    // The boxes are checked in the order scale, fps, hold. The first failure shows its message,
-    // takes focus and keeps the dialog open. fps and hold are skipped for an image sequence, where
-    // they are disabled.
-    for (const Range& r : {Range{m_scale, 1, 200, false}, Range{m_fps, kMinMovieFps, kMaxMovieFps, true},
-                           Range{m_hold, 0, 30, true}}) {
-        CNumberSpinBox* box = r.box;
-        const QString problem = NumberBoxMessage(box->Text(), r.lo, r.hi);
-        if (!problem.isEmpty() && (!r.movieOnly || m_values.isMovie)) {
-            ShowRangeMessage(this, problem);
-            box->setFocus();
-            return;
-        }
-    }
+    // The boxes are checked in the order scale, fps, hold, and the first failure keeps the dialog
+    // open.
+    if (!CheckRange(this, m_scale, kScaleRange))
+        return;
+    // A rate or hold outside its range could only make a runaway or broken movie. Both are skipped
+    // for an image sequence, where they are disabled.
+    if (m_values.isMovie && !(CheckRange(this, m_fps, kFpsRange) && CheckRange(this, m_hold, kHoldRange)))
+        return;
     m_values.frames = Number(m_frames, 0);
     m_values.fps = Number(m_fps, 0);
     // If a box no longer parses, scale falls back to 100 and the other boxes to 0. For an image
